A weather point's `tpid`, `lat` and `lon` go into its request address exactly as configured. If a value holds a character with a meaning of its own there, the service is asked for something else: a `#` in a `tpid` cuts off the rest of the address, and the `+` of `+52.52` can be read as a blank. The configured value should reach the service intact. Values of plain letters, digits, dots and minus signs must give the same address as today, percent escapes that someone already wrote must not be escaped twice, and control characters stay as they are.

`request_url` builds both kinds of address by plain concatenation. The sensor branch puts `point.tpid.value_or("")` between `/api/sensor_data/` and `?sql_query=1`. The forecast branch puts `point.position.lat` and `point.position.lon` behind `latitude=` and `longitude=`. Those three values are free strings from the configuration, while the text around them is URL syntax. Nothing marks where a value ends, so any delimiter inside it is read as part of the address.

Take a `tpid` of `7#b`. The present lines give a path and query of `/api/sensor_data/7#b?sql_query=1`. Everything from `#` on is a fragment, which an HTTP client does not send, so the service is asked for sensor `7` and the `sql_query` parameter is lost as well. With the value encoded, the result is `/api/sensor_data/7%23b?sql_query=1`, which names the sensor that was configured. The wrong request may even be answered with a success, in which case the point would show another sensor's data with no sign of a fault.

The coordinates have a quieter version of the same problem. A latitude written as `+52.52` currently gives `latitude=+52.52`, and a service that decodes its query as form data reads that `+` as a blank. The new lines give `latitude=%2B52.52`, which decodes to the configured text under either reading. An ordinary `52.52` or `-0.12` consists of unreserved characters only, so its address comes out byte for byte as before.

I encode each value where it is inserted, not the finished address. Once the string is assembled, a `#` from a `tpid` can no longer be told from a real delimiter, so a pass over the whole URL would have to guess. The base addresses and the fixed parameters are already in URL form, including the slash in `Europe/Berlin`, and I leave them alone. libcurl has an escaping function of its own, but this file does not use libcurl directly, and that function would also escape every `%`. A small local helper with `fmt::format` is enough.

The `%` needs some care. Someone whose identifier contains `#` may already have written `7%23b` by hand, and that works today. Escaping it blindly would send `7%2523b` and break a working configuration. The helper therefore keeps a `%` that is followed by two hexadecimal digits and encodes any other `%`, so `50%` becomes `50%25`. The price is that an identifier which literally contains something like `%41` is still taken as an escape. It is already sent that way today, so nothing gets worse.

Control characters are passed through unchanged. A line break in a coordinate is a slip in the configuration, not a value worth delivering, and libcurl probably refuses such an address, which makes the mistake noticeable. Blanks and bytes outside ASCII are encoded, because they can be part of a real identifier. The conversion to `unsigned char` matters for the latter: on a platform where `char` is signed, a byte above 0x7F would otherwise be negative, fall below 0x20 and pass for a control character.

An absent `tpid` still becomes an empty path segment, since encoding an empty string yields an empty string. A slash inside a `tpid` does change: it becomes `%2F`, because the identifier is meant to be one segment of the path. The forecast address is probably also written to the log by the direct run. If so, a coordinate with unusual characters appears there in its encoded form, which is the address actually requested.

A test should run the direct collection against a local server and check the request target it receives. The cases worth pinning are `7#b` arriving as `7%23b` with `?sql_query=1` still behind it, `+52.52` arriving as `%2B52.52`, and `7%23b` arriving unchanged. A plain identifier and plain coordinates should give today's address exactly. A value that ends in `%2` is also worth a case: with only one character after the `%` it is no complete escape, so it must become `%252`.

@@ -11,22 +11,59 @@
 #include <boost/json/value.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarny {
 namespace {
 
-// The point's source address; `forecast` tells whether it is the Open-Meteo branch.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` stands for itself in every part of an address (RFC 3986, "unreserved").
+bool is_unreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A configured value as one path segment or query value: what could be read as part of the
+// address around it is percent-encoded. An escape that the configuration already holds
+// ("%23") is kept, not encoded twice. Control characters belong in no value and stay as
+// they are.
+std::string encode_for_url(std::string_view value) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_control = byte < 0x20 || byte == 0x7f;
+        const bool starts_escape = c == '%' && i + 2 < value.size() &&
+                                   is_hex_digit(value[i + 1]) && is_hex_digit(value[i + 2]);
+        if (is_unreserved(c) || is_control || starts_escape) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", byte);
+        }
+    }
+    return encoded;
+}
+
+// The point's source address, its configured values encoded; `forecast` tells whether it is
+// the Open-Meteo branch.
 std::string request_url(const weather_point& point, bool& forecast) {
     forecast = point.method != "tarny";  // exact and case-sensitive
     if (!forecast) {
-        return settings.sensor_service_base_url + "/api/sensor_data/" + point.tpid.value_or("") +
-               "?sql_query=1";
+        return settings.sensor_service_base_url + "/api/sensor_data/" +
+               encode_for_url(point.tpid.value_or("")) + "?sql_query=1";
     }
-    return settings.open_meteo_base_url + "/v1/forecast?latitude=" + point.position.lat +
-           "&longitude=" + point.position.lon +
+    return settings.open_meteo_base_url +
+           "/v1/forecast?latitude=" + encode_for_url(point.position.lat) +
+           "&longitude=" + encode_for_url(point.position.lon) +
            "&current=temperature_2m,relative_humidity_2m,surface_pressure,dew_point_2m"
            "&timezone=Europe/Berlin";
 }
